XlsxWorkbook opens a workbook only when its sheet list is stored as xl/workbook.xml, and it takes shared texts only from xl/sharedStrings.xml. The format lets a writer place these parts elsewhere and name them in relationships, so a valid workbook laid out that way is refused or loses its texts. Sheet targets containing "." or ".." steps are not found either. Please find the workbook, its sheets and its shared texts where the relationships say they are. Workbooks with the usual names must keep opening, and another kind of office document must still be refused as no workbook.

The constructor of XlsxWorkbook treats two part names as if the format fixed them. It checks for xl/workbook.xml and throws a FileError when the archive lacks it, and later it looks for xl/sharedStrings.xml under exactly that name. These names are a convention of the common spreadsheet programs. In the format itself, a package has relationships that name its main document, and that document has relationships that name the parts it uses.

The code already follows part of that chain. It reads xl/_rels/workbook.xml.rels and maps each Id to a part, so a sheet may have any name. But it keeps only Id and Target and ignores Type, so it cannot tell which relationship leads to the shared texts. It also never reads the package's own relationships, which are stored in _rels/.rels.

The way a target becomes a part name is too simple as well. A target that starts with a slash loses that slash, and any other target gets "xl/" put in front of it. Take the target "../data/sheet1.xml" in the relationships of xl/workbook.xml. Today it becomes "xl/../data/sheet1.xml", which is not how a zip entry is normally named, so opening that sheet fails. The target should resolve to "data/sheet1.xml".

I want one function that reads the relationships of any part, because the package and the workbook need the same treatment. relationships_of takes the source part and derives the name of its relationships part: the folder, then "_rels/", then the file name and ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", the name used today, and for the empty name, which stands for the package, it gives "_rels/.rels". When that part is missing, the result is empty, which matches how the constructor treats a missing relationships part now.

Its result needs two lookups. Sheets refer to a relationship by id, while the shared texts and the main document are recognised by type. The type is a long URI whose beginning differs between the transitional and the strict form of the format, but both forms end in the same last word, such as "sharedStrings" or "officeDocument". Keying by_kind on that last word covers both without listing the URIs. For a repeated Id the last relationship wins, as the present map assignment does; for a repeated kind the first one wins, which is an arbitrary but stable choice.

part_named resolves the target. It walks the folder of the source part, unless the target starts with a slash, and then walks the target itself. It drops empty and "." steps, and ".." removes the step before it. A ".." at the top of the package has nothing to remove and stays at the top. For an ordinary target the result is the same as today: "worksheets/sheet1.xml" from xl/workbook.xml gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name.

For the workbook part I still look for xl/workbook.xml first, and I read the package's relationships only when it is absent. The alternative is to trust _rels/.rels first, which is closer to the letter of the format. But the constructor never reads that part now, so a file whose _rels/.rels is damaged opens as long as xl/workbook.xml is there. Reading the package's relationships first would turn such a file into an error and would gain only the odd case of an archive that holds a second, unused xl/workbook.xml.

Following the package's main document brings a trap. A text document is also a zip archive with an officeDocument relationship, and that relationship leads to a well-formed XML part. If I accepted it blindly, the constructor would find no sheet elements in it and would return a workbook without sheets, where today it throws. field_export.cpp loops over sheets(), so such a file would probably pass through that loop without a word. The part therefore has to prove that it is a workbook.

The proof is its root element. root_of feeds the part to XmlParser in chunks of 4096 bytes and stops once it has seen the first element, so a long text document is not read whole just to be refused. A binary workbook's main part is not XML, so the parser reports an error before any element and root_of returns an empty name. In both cases workbook_part returns an empty name and the constructor throws the same FileError as today. Its wording, that there is no xl/workbook.xml, is still true, because that name is always tried first.

I considered reading the content types part instead, since it also tells a workbook from a text document. It would mean recognising several content types, for templates and for workbooks with macros, and it would still not say which part holds each sheet. Relationships are needed for that anyway, so one mechanism plus a look at the root element is the smaller addition.

For the shared texts, the relationship comes first and xl/sharedStrings.xml is the fallback, used both when no such relationship exists and when the part it names is not in the archive. The order differs from that of the workbook part because the workbook's relationships are parsed in any case, so reading them adds no new way to fail. With a workbook whose relationships name "strings.xml" and which has no xl/sharedStrings.xml, the present code leaves shared empty, so a cell that refers to a text cannot be resolved. With the new code the part is "xl/strings.xml" and its texts are loaded. When neither part exists, shared stays empty as before.

A complete example: an archive holds "_rels/.rels" with an officeDocument target "book/main.xml", and that part's relationships give "worksheets/a.xml" for its one sheet. Today the constructor throws, because archive_.has("xl/workbook.xml") is false. Afterwards workbook_part returns "book/main.xml", provided its root element is workbook, the relationships are read from "book/_rels/main.xml.rels", and the sheet's part becomes "book/worksheets/a.xml". A sheet whose id matches no relationship still gets the guessed name under xl/worksheets, since that guess rests on the same convention as the other fallbacks.

One message does change. When xl/workbook.xml is missing and _rels/.rels is malformed XML, the constructor reports that the part _rels/.rels is not well-formed, where it now says the file is no XLSX workbook. It is still a FileError that names the archive, and it tells the user more precisely what is damaged. The malformed case for the workbook's own relationships keeps its text, because the name is passed to parse_whole as before.

Tests should pin the moved layout from end to end, with the workbook, a sheet and the shared texts all under unusual names, and then a sheet target with "../" in it. They should also check that a relationship for shared texts that leads nowhere falls back to xl/sharedStrings.xml. The most important negative case is an archive whose officeDocument part has a root element other than workbook: it must throw FileError, not give an empty list of sheets. form_test.cpp already compares sheets() with an exact list of names, which guards the order of the sheets.

@@ -1,5 +1,6 @@
-// XlsxWorkbook: xl/workbook.xml names the sheets, its relationships say which part holds each,
-// xl/sharedStrings.xml holds the texts that cells refer to by number; each sheet is pushed
+// XlsxWorkbook: the workbook part (xl/workbook.xml, or the one the package's relationships name)
+// lists the sheets; its own relationships say which part holds each, and which one (by custom
+// xl/sharedStrings.xml) holds the texts that cells refer to by number. Each sheet is pushed
 // through expat a chunk at a time, its callbacks building one row after another.
 #include "field/xlsx_workbook.h"
 
@@ -103,6 +104,93 @@
         throw FileError(archive.path() + ": the part " + part + " is not well-formed XML: " + why +
                         ".");
     }
+}
+
+// The part that a relationship of the part `source` names by `target`: from the top of the
+// package after a leading "/", else from the folder of `source`; "." and ".." are resolved.
+std::string part_named(const std::string& target, const std::string& source) {
+    std::vector<std::string> steps;
+    const auto walk = [&steps](const std::string& path) {
+        std::size_t from = 0;
+        while (from < path.size()) {
+            const std::size_t slash = std::min(path.find('/', from), path.size());
+            const std::string step = path.substr(from, slash - from);
+            if (step == "..") {
+                if (!steps.empty()) steps.pop_back();
+            } else if (!step.empty() && step != ".") {
+                steps.push_back(step);
+            }
+            from = slash + 1;
+        }
+    };
+    if (!target.starts_with("/")) walk(source.substr(0, source.rfind('/') + 1));
+    walk(target);
+    std::string part;
+    for (const std::string& step : steps) {
+        if (!part.empty()) part += '/';
+        part += step;
+    }
+    return part;
+}
+
+// The parts that a part's relationships lead to.
+struct Relationships {
+    std::map<std::string, std::string> by_id;
+    // By the last word of the relationship's type ("sharedStrings"), which the transitional and
+    // the strict form of the format have in common; of several of one kind, the first.
+    std::map<std::string, std::string> by_kind;
+};
+
+// The relationships of the part `source`, or of the package itself when it is "": none when the
+// archive holds no part for them.
+Relationships relationships_of(const ZipArchive& archive, const std::string& source) {
+    const std::size_t file = source.rfind('/') + 1;  // 0 without a folder
+    const std::string part = source.substr(0, file) + "_rels/" + source.substr(file) + ".rels";
+    Relationships found;
+    if (!archive.has(part)) return found;
+    parse_whole(archive, part,
+                {[&](const std::string& name, const XML_Char** attributes) {
+                     if (name != "Relationship") return;
+                     const std::string type = attribute(attributes, "Type");
+                     const std::string target = part_named(attribute(attributes, "Target"), source);
+                     found.by_id[attribute(attributes, "Id")] = target;
+                     found.by_kind.emplace(type.substr(type.rfind('/') + 1), target);
+                 },
+                 {},
+                 {}});
+    return found;
+}
+
+// The name of a part's outermost element, reading no further than it takes; "" when the part is
+// not XML.
+std::string root_of(const ZipArchive& archive, const std::string& part) {
+    std::string root;
+    XmlParser parser({[&root](const std::string& name, const XML_Char**) {
+                          if (root.empty()) root = name;
+                      },
+                      {},
+                      {}});
+    const std::unique_ptr<std::istream> in = archive.open(part);
+    std::array<char, 4096> chunk{};
+    while (root.empty()) {
+        in->read(chunk.data(), std::streamsize(chunk.size()));
+        const std::size_t got = std::size_t(in->gcount());
+        const bool last = got < chunk.size();
+        if (!parser.feed(chunk.data(), got, last).empty() || last) break;
+    }
+    return root;
+}
+
+// The part that lists the sheets: xl/workbook.xml or, without it, the main document that the
+// package's relationships name. "" when there is none, or when that document is no workbook (a
+// text document's package names its main part the same way).
+std::string workbook_part(const ZipArchive& archive) {
+    const std::string usual = "xl/workbook.xml";
+    if (archive.has(usual)) return usual;
+    const Relationships package = relationships_of(archive, "");
+    const auto document = package.by_kind.find("officeDocument");
+    if (document == package.by_kind.end() || !archive.has(document->second)) return "";
+    return root_of(archive, document->second) == "workbook" ? document->second : "";
 }
 
 // A whole number in decimal digits, or `otherwise`. (No exception may cross expat's callbacks.)
@@ -282,34 +370,19 @@
 
 XlsxWorkbook::XlsxWorkbook(const std::string& file, const std::string& name)
     : archive_(file, name) {
-    if (!archive_.has("xl/workbook.xml")) {
+    const std::string workbook = workbook_part(archive_);
+    if (workbook.empty()) {
         throw FileError(archive_.path() +
                         ": is a zip archive but no XLSX workbook (it has no xl/workbook.xml).");
     }
-    // Which part each relationship names.
-    std::map<std::string, std::string> targets;
-    if (archive_.has("xl/_rels/workbook.xml.rels")) {
-        parse_whole(archive_, "xl/_rels/workbook.xml.rels",
-                    {[&](const std::string& name, const XML_Char** attributes) {
-                         if (name != "Relationship") return;
-                         std::string target = attribute(attributes, "Target");
-                         if (target.starts_with("/")) {
-                             target.erase(0, 1);
-                         } else {
-                             target = "xl/" + target;
-                         }
-                         targets[attribute(attributes, "Id")] = target;
-                     },
-                     {},
-                     {}});
-    }
-    parse_whole(archive_, "xl/workbook.xml",
+    const Relationships relationships = relationships_of(archive_, workbook);
+    parse_whole(archive_, workbook,
                 {[&](const std::string& name, const XML_Char** attributes) {
                      if (name != "sheet") return;
                      const std::string id = attribute(attributes, "id");
-                     const auto target = targets.find(id);
+                     const auto target = relationships.by_id.find(id);
                      const std::string part =
-                         target != targets.end()
+                         target != relationships.by_id.end()
                              ? target->second
                              : "xl/worksheets/sheet" + std::to_string(sheets_.size() + 1) + ".xml";
                      sheets_.push_back({attribute(attributes, "name"), part});
@@ -317,13 +390,20 @@
                  {},
                  {}});
     std::shared_ptr<std::vector<std::string>> shared;
-    if (archive_.has("xl/sharedStrings.xml")) {
+    // The part the workbook names for its shared texts, or the usual one when it names none that
+    // the archive holds.
+    const auto named = relationships.by_kind.find("sharedStrings");
+    const std::string texts =
+        named != relationships.by_kind.end() && archive_.has(named->second)
+            ? named->second
+            : "xl/sharedStrings.xml";
+    if (archive_.has(texts)) {
         shared = std::make_shared<std::vector<std::string>>();
         // A string item may be rich text: the texts of its runs, without phonetic hints.
         bool in_item = false, in_text = false;
         int in_phonetic = 0;
         std::string item;
-        parse_whole(archive_, "xl/sharedStrings.xml",
+        parse_whole(archive_, texts,
                     {[&](const std::string& name, const XML_Char**) {
                          if (name == "si") {
                              in_item = true;
